Moving goods in `ItemTransfer` does not hold to one range of counts. `transfer` and `addItemToFreeSpace` accept any 64-bit count, but a reversal treats a booked quantity above 1e15 as 0 and still removes its row, so those goods stay in stock with nothing left to take them back. Very large figures can also push the stock arithmetic past 64 bits.

Counts, stocks and reversal totals beyond 1e15 in either direction should be refused, leaving stock and movement rows as they were, with a log line saying why. Ordinary movements and reversals must behave as they do today.

The stock of an entry and its movement rows are supposed to tell the same story, and for ordinary counts they do. The trouble starts at the edge of the number range, where the booking side and the reversing side disagree about what a count is. `wholeCount` gives nothing for a quantity whose magnitude is above 1.0e15, but `transfer` never asks it. It wraps `kolicina` in an optional that always has a value, so the type suggests a check that does not happen.

The reversal is where that disagreement does harm. It sums the rows with `wholeCount (...).value_or (0)`, so a row it cannot count contributes 0. The comment just below the sum says that the rows are deleted and that any other amount would make goods appear or vanish. Counting an uncountable row as 0 is exactly such another amount.

Take an entry with a stock of 0 and an inflow of 2000000000000000. Today `transfer` refuses only negative counts, so `have` is 0, `after` is 2000000000000000, and that figure goes into `hramba`. The movement row presumably carries the same count. When `reverseInTransfer` then runs, `wholeCount` returns `std::nullopt` for the row and `total` is 0. The shortfall is logged, the stock is written back unchanged, and the row goes. The goods remain with no record of how they got there, and a second reversal finds nothing to undo.

With the new lines the same inflow stops in `transfer` before its transaction is opened, with a line saying the quantity is too large. If such a row is already in the database, `totalOf` returns nothing, the reversal logs that the rows give no usable count, logs `kReverseFailed` and returns false. The row and the stock both stay, so somebody can still look at them and correct them.

The second weakness is in the arithmetic. With 10 in stock and an inflow of 9223372036854775807, `have + *count` exceeds the signed 64-bit range, which is undefined behaviour in C++. The cast of `std::floor (stored)` has the same problem when the stored figure is infinite or too large for the integer type. `wholeCount` explains precisely this danger in its comment, yet both places that read `stevilo` do the cast by hand without its check.

I keep 1e15 as the limit because it is already the bound the reversal works with; it only gets a name, `kMaxCount`. It is also a sensible figure. A double holds every whole number up to there exactly, so reading the stock through `sqlQueryDouble` loses nothing. Two counts within the limit also add up to at most 2e15, which is far inside 64 bits, so `withinLimit` can safely look at a sum after it has been formed.

Raising the bound in `wholeCount` instead would be the smaller change, but it would not solve the problem. Beyond 2^53 a double no longer holds every whole number, so a reversal reading `kolicina` through `getDoubleAttribute` could take back a slightly different amount from the one booked. The sums would still need an overflow check. Refusing the movement at the start is simpler, and it keeps every accepted booking reversible as far as its size is concerned.

Merely skipping the uncountable row during a reversal and leaving it in place is another possibility. That would be a partial reversal, though, and the code already rejects that idea elsewhere: when goods have since left, the whole reversal is refused instead of taking what remains. I follow the same rule for rows that cannot be counted.

`transfer` and `reverse` currently each read the stock, round it down, compare and compute on their own. I put that into `readStock` and `stockAfter` in the anonymous namespace, so the range check cannot be present in one and absent in the other. `readStock` keeps `db->ok` directly after its query, since that flag separates a missing entry from one holding 0. Both callers still test `hasFailed()` first, so a failed statement is not mistaken for a missing entry.

The difference between the two callers has to survive. For a missing entry `transfer` logs `kNotInWarehouse`, while a reversal logs `kShortOfStock` with a stock of 0 followed by `kReverseFailed`, in both directions. That is why `stockAfter` covers only entries that exist, and each caller keeps its own answer for a missing one. The `active` flag also stays with the callers, because taking an inflow back leaves it alone and the other updates set it.

Ordinary figures give the same results. With 7.5 stored, `wholeCount` gives 7, so taking 8 is refused with `kShortOfStock` and taking 7 writes 0. A stock that is already negative still accepts an inflow, and even an outflow of 0 from it is still refused, because the comparison remains `count > have`. Rows are still rounded down one by one, so 2.9 counts as 2.

The limit itself is inclusive. A stock of 999999999999999 takes one more and becomes 1000000000000000, while an inflow of 2 is refused because the result would be one too many. For the rows I check the running total at each step, not only at the end. With rows that are not negative, a total above the limit could not be reversed anyway: taking it out exceeds any usable stock, and putting it back leaves the range unless the stored stock is negative.

`addItemToFreeSpace` needs its own check because it is public and writes a count straight into a new entry. It accepts negative counts today, and I do not change that within the limit. Code such as the warehouse save and the bill-of-materials booking already treats a false result from `transfer` as a refused movement, so no signature has to change. An entry that already stores more than 1e15 can no longer be moved until its figure is corrected, which is the intended outcome.

Tests should pin an inflow of 1000000000000001 being refused with stock and rows untouched, and one of 1000000000000000 being booked and fully reversed. Another should set a `prenos` row to 2e15 by hand and check that the reversal returns false and the row is still there. A stock set by hand to 2e15 should refuse movement in either direction, and the 7.5 case is worth keeping beside these to show that the rounding has not moved.

@@ -3,7 +3,8 @@
  * change both inside one transaction, with the commit as the last step. transfer looks the entry
  * up or has addItemToFreeSpace place a new one, and getHrambaIDN uses the same placing for an
  * entry without goods. A reversal works from the rows booked under the current glavna, so it needs
- * the same journal id the movement was booked with.
+ * the same journal id the movement was booked with. Counts, stocks and sums of rows share one
+ * limit, kMaxCount: a booking or a reversal that meets a figure beyond it is refused whole.
  */
 #include "ledger/ItemTransfer.h"
 #include "core/Globals.h"
@@ -24,15 +25,93 @@
     return v == std::floor (v) && std::abs (v) < 1.0e15 ? juce::String ((juce::int64) v) : juce::String (v);
 }
 
-/** The count a quantity stands for: rounded down, once; nothing for a quantity that is no number. */
+/** The largest count, stock or sum of rows, either way. Up to here a double holds every whole
+    number exactly, and two counts add up without leaving 64 bits. */
+constexpr juce::int64 kMaxCount = 1000000000000000;
+
+constexpr const char* kCountTooLarge = "ERROR:quantity is too large: %e";
+constexpr const char* kUnusableStock = "ERROR:stock of hramba %d is no usable count: %e";
+constexpr const char* kStockOutOfRange = "ERROR:stock of hramba %d would leave the usable range: %e, quantity: %e";
+constexpr const char* kUnusableRows = "ERROR:rows in prenos of hramba %d, glavna %d give no usable count";
+
+/** The count itself; nothing when it lies beyond the limit. */
+std::optional<juce::int64> withinLimit (juce::int64 count)
+{
+    if (count < -kMaxCount || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+/** The count a quantity stands for: rounded down, once; nothing for a quantity that is no number
+    or lies beyond the limit. */
 std::optional<juce::int64> wholeCount (double kolicina)
 {
     // Tested before the cast, because converting a NaN, an infinity or a value too large for the
     // integer type is undefined. The floor goes down, not towards zero: 2.9 gives 2 and -0.5 gives
     // -1.
-    if (! std::isfinite (kolicina) || std::abs (kolicina) > 1.0e15)
+    if (! std::isfinite (kolicina) || std::abs (kolicina) > (double) kMaxCount)
         return std::nullopt;
     return (juce::int64) std::floor (kolicina);
+}
+
+/** What the movement rows add up to, each rounded down before it is added; nothing when a row
+    holds no usable count or the running total passes the limit. */
+std::optional<juce::int64> totalOf (const juce::XmlElement& rows)
+{
+    juce::int64 total = 0;
+    for (auto* row : rows.getChildIterator())
+    {
+        const auto count = wholeCount (row->getDoubleAttribute ("kolicina"));
+        if (! count.has_value())
+            return std::nullopt;
+        const auto sum = withinLimit (total + *count);
+        if (! sum.has_value())
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+/** The stock of a storage entry as the database holds it, and the whole count it stands for. */
+struct EntryStock
+{
+    bool exists = false;
+    double stored = 0;
+    std::optional<juce::int64> have;
+};
+
+/** Whether the query itself failed is for the caller's transaction to tell. */
+EntryStock readStock (SQLtoXml& db, int entry)
+{
+    EntryStock stock;
+    stock.stored = db.sqlQueryDouble ("SELECT stevilo FROM hramba WHERE id=" + str (entry));
+    // Read directly after its query, because it tells a missing entry from one whose stock is 0.
+    stock.exists = db.ok;
+    stock.have = wholeCount (stock.stored);
+    return stock;
+}
+
+/** The stock an existing entry has once `count`, itself within the limit, is taken out or put in;
+    nothing, with the reason logged, when that cannot be done. */
+std::optional<juce::int64> stockAfter (const EntryStock& stock, int entry, bool takingOut, juce::int64 count, const char* method)
+{
+    if (! stock.have.has_value())
+    {
+        vindoro::vlog (method, juce::String::formatted (kUnusableStock, entry, stock.stored));
+        return std::nullopt;
+    }
+    // The stored figure is rounded down before comparing: with 7.5 in stock, taking 8 is refused,
+    // and taking 7 leaves 0.
+    const auto have = *stock.have;
+    if (takingOut && count > have)
+    {
+        vindoro::vlog (method, juce::String::formatted (ItemTransfer::kShortOfStock, entry, (double) have, (double) count));
+        return std::nullopt;
+    }
+    const auto after = withinLimit (takingOut ? have - count : have + count);
+    if (! after.has_value())
+        vindoro::vlog (method, juce::String::formatted (kStockOutOfRange, entry, (double) have, (double) count));
+    return after;
 }
 } // namespace
 
@@ -51,7 +130,13 @@
     const char* method = "ItemTransfer::addItemToFreeSpace";
     if (db == nullptr)
         return false;
-    const std::optional<juce::int64> count = kolicina;
+    // An entry made with a count beyond the limit could never be moved again.
+    const std::optional<juce::int64> count = withinLimit (kolicina);
+    if (! count.has_value())
+    {
+        vindoro::vlog (method, juce::String::formatted (kCountTooLarge, (double) kolicina));
+        return false;
+    }
 
     double x = 0, y = 0;
     auto* settings = getUserSettings();
@@ -104,11 +189,17 @@
 {
     const char* method = "ItemTransfer::transfer";
     OwnDbRelease release { *this };
-    const std::optional<juce::int64> count = kolicina;
     // A negative count would pass the stock check below and turn an outflow into an inflow.
     if (kolicina < 0)
     {
         vindoro::vlog (method, juce::String::formatted (kNegative, (double) kolicina));
+        return false;
+    }
+    // A reversal could not count a row beyond the limit, so such a movement is not booked at all.
+    const std::optional<juce::int64> count = withinLimit (kolicina);
+    if (! count.has_value())
+    {
+        vindoro::vlog (method, juce::String::formatted (kCountTooLarge, (double) kolicina));
         return false;
     }
     if (! checkMovement (smer, method))
@@ -143,26 +234,20 @@
     }
     else
     {
-        const double stored = db->sqlQueryDouble ("SELECT stevilo FROM hramba WHERE id=" + str (entry));
+        const EntryStock stock = readStock (*db, entry);
         if (booking.hasFailed())
             return false;
-        if (! db->ok)
+        if (! stock.exists)
         {
             // A storage entry named by its id that does not exist cannot hold goods.
             vindoro::vlog (method, juce::String::formatted (kNotInWarehouse, artikel, kam));
             return false;
         }
-        // The stored figure is rounded down before comparing: with 7.5 in stock, taking 8 is
-        // refused, and taking 7 writes back 0.
-        const auto have = (juce::int64) std::floor (stored);
-        if (smer == kOutOf && *count > have)
-        {
-            vindoro::vlog (method, juce::String::formatted (kShortOfStock, entry, (double) have, (double) *count));
-            return false;
-        }
-        const auto after = smer == kInto ? have + *count : have - *count;
+        const auto after = stockAfter (stock, entry, smer == kOutOf, *count, method);
+        if (! after.has_value())
+            return false;
         // Setting active also brings back an entry that getHrambaIDN made hidden.
-        if (! db->sqlQueryNA ("UPDATE hramba SET active=1,stevilo=" + str (after) + " WHERE id=" + str (entry)))
+        if (! db->sqlQueryNA ("UPDATE hramba SET active=1,stevilo=" + str (*after) + " WHERE id=" + str (entry)))
             return false;
     }
 
@@ -229,37 +314,42 @@
         vindoro::vlog (method, takingOut ? kNoAnswerIn : kNoAnswerOut);
         return false;
     }
-    // Each row is rounded down before it is added, and a row whose quantity is no usable number
-    // adds 0.
-    juce::int64 total = 0;
-    for (auto* row : rows->getChildByName ("DATA")->getChildIterator())
-        total += wholeCount (row->getDoubleAttribute ("kolicina")).value_or (0);
+    // A row that cannot be counted stops the reversal: taken as 0, its goods would stay where they
+    // are with no row left to tell of them.
+    const std::optional<juce::int64> counted = totalOf (*rows->getChildByName ("DATA"));
+    if (! counted.has_value())
+    {
+        vindoro::vlog (method, juce::String::formatted (kUnusableRows, hramba, glavna));
+        vindoro::vlog (method, kReverseFailed);
+        return false;
+    }
+    const juce::int64 total = *counted;
 
     // What this entry's rows hold is what goes back, whatever the caller expected: the rows are
     // deleted, so any other amount would make goods appear or vanish.
     if (total < kolicina)
         vindoro::vlog (method, juce::String::formatted (takingOut ? kShortfallIn : kShortfallOut, (double) total, (double) kolicina));
 
-    const double stored = db->sqlQueryDouble ("SELECT stevilo FROM hramba WHERE id=" + str (hramba));
+    const EntryStock stock = readStock (*db, hramba);
     if (reversal.hasFailed())
         return false;
-    // Read directly after its query, because it tells a missing entry from one whose stock is 0.
-    const bool exists = db->ok;
-    const auto have = (juce::int64) std::floor (stored);
     // Goods that have since left cannot be taken back: with 10 booked in and 4 remaining, the
     // whole reversal is refused instead of taking the 4.
-    if (! exists || (takingOut && total > have))
-    {
-        vindoro::vlog (method, juce::String::formatted (kShortOfStock, hramba, (double) have, (double) total));
+    std::optional<juce::int64> after;
+    if (stock.exists)
+        after = stockAfter (stock, hramba, takingOut, total, method);
+    else
+        vindoro::vlog (method, juce::String::formatted (kShortOfStock, hramba, 0.0, (double) total));
+    if (! after.has_value())
+    {
         vindoro::vlog (method, kReverseFailed);
         return false;
     }
 
-    const auto after = takingOut ? have - total : have + total;
     // Putting goods back makes the entry active again; taking them out leaves the flag alone, even
     // when the count reaches 0.
-    const juce::String update = takingOut ? "UPDATE hramba SET stevilo=" + str (after) + " WHERE id=" + str (hramba)
-                                          : "UPDATE hramba SET active=1,stevilo=" + str (after) + " WHERE id=" + str (hramba);
+    const juce::String update = takingOut ? "UPDATE hramba SET stevilo=" + str (*after) + " WHERE id=" + str (hramba)
+                                          : "UPDATE hramba SET active=1,stevilo=" + str (*after) + " WHERE id=" + str (hramba);
     if (! db->sqlQueryNA (update))
     {
         vindoro::vlog (method, kReverseFailed);
